When a session ends through an exception such as SessionEnd, the program runner does not put everything back. Commands still waiting in the queue stay there, so a later RunSession on the same runner also runs programs queued by the abandoned one. A program file stays open if an exception interrupts its reading, and the end of a run is spelled out separately for success and failure. Whatever way a session, a program run or a file read ends, the runner should be left clean. Exit statuses, trace lines and refusals should stay as they are.

RunSession runs its command and then takes commands off queue_ until the queue is empty. That is sound as long as every Run returns. SessionEnd, however, is thrown from a wait and passes through RunSession by design, and in that case the loop never reaches the remaining entries. Nothing else in RunSession touches queue_, so those entries survive the session that queued them.

An example shows the effect. Suppose RunSession("A.EXE") starts a program that calls RunAfterExit("B.EXE") and then waits, and the wait throws SessionEnd. Under the present lines queue_ still holds "B.EXE" afterwards. A second call, RunSession("C.EXE"), runs C.EXE, finds "B.EXE" in the queue and runs it too, and if B.EXE runs, its exit status is what the second call returns. With the new lines the queue is empty when the first call is left, so the second call runs C.EXE alone and returns its status.

The contract of RunSession is that it runs the command and every command queued meanwhile. "B.EXE" was not queued meanwhile from the second call's point of view, so dropping it is the correct reading. The session code calls RunSession with one command, and probably does so once per runner, so this mostly matters to a runner that is used again. Still, the runner should not depend on being thrown away.

The queue must be emptied at the end of RunSession and not at its start. RunAfterExit is public, and a caller may queue a command before the session begins; today that command runs after the first one. Clearing at the start would silently discard it. Clearing on the way out changes nothing after a normal return, because the loop only finishes once queue_ is empty.

ReadProgram has a similar hole on a smaller scale. It opens a handle, sizes a buffer of up to kMaxProgramSize bytes, which is 1048576, reads, and then closes the handle. If the resize throws because memory is short, or if the read throws, the Close call is skipped and the handle stays open on the disk object. That is rare, but the disk is held by reference and outlives the call, so nothing in this function would ever close that handle.

Run does handle exceptions, but it does so by writing the end of a program twice. The catch block decrements depth_, calls ProgramEnded on the device and rethrows; the normal path repeats the first two steps. Both copies are correct today. The danger is that a later step added to one copy is forgotten in the other, and then a session that ended early would differ from one that ended normally.

The debugger part of RunTaskel already shows the better pattern. A local struct detaches the engine in its destructor, however the engine's run ends. I want the same approach for the queue, the file and the running program, so that each thing acquired has one place that gives it back. This also lets RunTaskel finish with one engine.Run call instead of one for each of the cases with and without a debugger.

I considered a single general scope guard that takes a lambda. It would be shorter, but each use would have to spell out its own undo step, away from the step that it undoes. With RunningProgram, the increment of depth_ and its decrement stand next to each other. Small named types also leave room to say why each one exists. They can live in the anonymous namespace and receive references to the members they need, so the class declaration does not change.

The order of events at the end of a program needs care. At present depth_ is decremented first, then the device hears ProgramEnded, and only then is "exit" traced and the session status told. RunningProgram keeps the first two steps in that order in its destructor. Run gives it an inner block, so that its destructor has run before the trace line is written. Without that block the object would live until the function returns, and the trace line and the status report would come before the device is told.

Nesting comes out the same as before. If one program starts another through RunNow, depth_ is 2 while the inner one runs. When the inner one throws SessionEnd, the inner destructor brings depth_ to 1 and tells the device, and the outer destructor brings it to 0 and tells the device again. The present catch blocks do exactly this. One difference is that a destructor must not throw, so an exception from ProgramEnded or Close would now terminate the process; ProgramEnded is described as removing a handler and forgetting polls, so it probably never throws.

Attaching the debugger needs one precaution. The present code creates the guard before it calls Attach, so Detach also runs when Attach itself throws. If I moved Attach into the constructor of DebuggerHold, a throwing Attach would leave no completed object and Detach would be skipped. I therefore keep Attach as a separate call after construction. With a null debug pointer both Attach and the destructor do nothing, which matches the present early return.

For reading, ProgramFile opens the file in its constructor and closes it in its destructor if the open succeeded. Its Read keeps the present results. A failed seek gives an empty vector, a failed read with a count of -1 is resized to 0 bytes, and a short read keeps only what arrived. For a 3000-byte file of which 2000 bytes are read, the result has 2000 bytes, as it does now. The file is now closed just after the IsDosExecutable check instead of just before it, but still before ReadProgram returns, so the program never runs with its own file held open by the runner.

Some behaviour deliberately stays. An abandoned program still gets no "exit" line, since that line carries an exit status and there is none to give. SessionEnd still reaches the caller of RunSession unchanged, because no guard catches anything. A refused command in the queue still leaves the status of the last program that ran. The comment on RunAfterExit gains a sentence, because a queued command can now be dropped without its turn coming.

A test should pin down the queue first: a program queues a command, a wait throws SessionEnd, and a second RunSession on the same runner must trace only its own command. A companion case should queue a command before RunSession and check that it still runs, which guards against clearing too early. A nested run ended by SessionEnd, followed by a new session that can nest to the full limit of kMaxNesting, would confirm that depth_ returns to 0. With a debugger attached, it is also worth checking that engine() is null after an abandoned run, which is probably what Detach leaves.

@@ -3,13 +3,18 @@
  * records its start and end in the trace. RunSession runs the first command and then drains the
  * queue that running programs fill through RunAfterExit, while RunNow enters Run again from inside
  * a program. Both ways end in Run, which keeps the nesting depth and tells the device and the
- * session status when a program has ended. SetDevice must come before the first run, since the
- * device pointer is used unchecked.
+ * session status when a program has ended. What a session, a run or a file read holds is given back
+ * by the scope types below, so that an exception such as SessionEnd, which passes through every
+ * level, leaves no depth, queued command or open file behind. SetDevice must come before the first
+ * run, since the device pointer is used unchecked.
  */
 #include "terminal/device/program_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "terminal/device/debug_session.h"
@@ -21,12 +26,79 @@
 constexpr std::string_view kRefused = "Bad command or file name\r\n";
 // A longer file is read only up to this size, not refused for it.
 constexpr size_t kMaxProgramSize = 1 << 20;
+
+// A program's file, open for reading until the scope ends.
+class ProgramFile {
+ public:
+  ProgramFile(Files& disk, std::string_view name)
+      : disk_(disk), handle_(disk.Open(name, Files::Mode::kRead)) {}
+  ~ProgramFile() {
+    if (handle_) disk_.Close(*handle_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool open() const { return handle_.has_value(); }
+  // The bytes of an open file from its start, at most `limit` of them. A failed seek or read gives
+  // none; a short read drops the unread tail.
+  std::vector<uint8_t> Read(size_t limit) {
+    long size = disk_.Seek(*handle_, 0, Files::Whence::kEnd);
+    if (size < 0 || disk_.Seek(*handle_, 0, Files::Whence::kStart) != 0) return {};
+    // A buffer of the file's size: a job file is a few kilobytes.
+    std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), limit));
+    long count = disk_.Read(*handle_, bytes);
+    bytes.resize(static_cast<size_t>(std::max(count, 0L)));
+    return bytes;
+  }
+
+ private:
+  Files& disk_;
+  std::optional<int> handle_;
+};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return upper;
 }
+
+// Empties the queue when a session ends. After a normal end it is empty already; an exception may
+// leave commands in it, which belong to the session that is over and not to the next one.
+struct SessionQueue {
+  std::deque<std::string>& commands;
+  ~SessionQueue() { commands.clear(); }
+};
+
+// One program while it runs: counted in the nesting depth, and ended for the device when the scope
+// is left, by a return or by an exception.
+class RunningProgram {
+ public:
+  RunningProgram(int& depth, Device& device) : depth_(depth), device_(device) { ++depth_; }
+  ~RunningProgram() {
+    --depth_;
+    device_.ProgramEnded();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  int& depth_;
+  Device& device_;
+};
+
+// The debugger's hold on one engine, let go however the engine's run ends. Without a debugger
+// (null) it does nothing.
+struct DebuggerHold {
+  DebugSession* debug;
+  engine::Engine& target;
+  ~DebuggerHold() {
+    if (debug != nullptr) debug->Detach(target);
+  }
+  // Called once the hold exists, so that the debugger lets go even when attaching throws.
+  void Attach() {
+    if (debug != nullptr) debug->Attach(target);
+  }
+};
 
 }  // namespace
 
@@ -47,8 +119,9 @@
 }
 
 // A refused command leaves the status as it was: if a program ends with 3 and the queued one is
-// refused, the result is 3.
+// refused, the result is 3. A command queued before the session runs in it as well.
 int ProgramRunner::RunSession(std::string_view command) {
+  SessionQueue session{queue_};
   int status = 1;
   if (std::optional<int> result = Run(command)) status = *result;
   while (!queue_.empty()) {
@@ -61,7 +134,8 @@
   return status;
 }
 
-// Accepts any text; whether it names a program is found out only when its turn comes.
+// Accepts any text; whether it names a program is found out only when its turn comes. A session
+// that an exception ends drops the commands whose turn has not come.
 bool ProgramRunner::RunAfterExit(std::string_view command) {
   queue_.emplace_back(command);
   return true;
@@ -80,20 +154,10 @@
 std::optional<std::vector<uint8_t>> ProgramRunner::ReadProgram(std::string_view name) {
   std::string dos_name(name);
   if (dos_name.find('.') == std::string::npos) dos_name += ".EXE";
-  std::optional<int> handle = disk_.Open(dos_name, Files::Mode::kRead);
-  if (!handle) return std::nullopt;
-  // A buffer of the file's size: a job file is a few kilobytes.
-  long size = disk_.Seek(*handle, 0, Files::Whence::kEnd);
-  std::vector<uint8_t> file;
-  long count = -1;
-  if (size >= 0 && disk_.Seek(*handle, 0, Files::Whence::kStart) == 0) {
-    file.resize(std::min(static_cast<size_t>(size), kMaxProgramSize));
-    count = disk_.Read(*handle, file);
-  }
-  disk_.Close(*handle);
-  // A failed seek or read leaves count at -1, which gives an empty file; a short read drops the
-  // unread tail.
-  file.resize(static_cast<size_t>(std::max(count, 0L)));
+  // Closed again on return, before the program runs.
+  ProgramFile program(disk_, dos_name);
+  if (!program.open()) return std::nullopt;
+  std::vector<uint8_t> file = program.Read(kMaxProgramSize);
   if (!IsDosExecutable(file)) return std::nullopt;
   return file;
 }
@@ -114,17 +178,12 @@
   }
 
   trace_.Line("run " + std::string(command));
-  ++depth_;
   int status;
-  try {
+  {
+    // A block of its own: the device hears of the end before the exit is traced and reported.
+    RunningProgram running(depth_, *device_);
     status = taskel ? RunTaskel({words.begin() + 1, words.end()}) : RunJobFile(*job_file);
-  } catch (...) {
-    --depth_;
-    device_->ProgramEnded();
-    throw;
-  }
-  --depth_;
-  device_->ProgramEnded();
+  }
   trace_.Line("exit " + std::to_string(status));
   if (status_ != nullptr) status_->ProgramEnded(command, status);
   return status;
@@ -157,14 +216,8 @@
     }
   };
   engine::Engine engine(firmware, std::move(config));
-  if (debug_ == nullptr) return engine.Run(args);
-  // The debugger lets go of the engine however its run ends.
-  struct Attached {
-    DebugSession& debug;
-    engine::Engine& engine;
-    ~Attached() { debug.Detach(engine); }
-  } attached{*debug_, engine};
-  debug_->Attach(engine);
+  DebuggerHold hold{debug_, engine};
+  hold.Attach();
   return engine.Run(args);
 }
 
